The server team test covers refusing a conflicting post, keeping one's own comment and taking the stored row, but not `ShowBoth`. Cover an edit read before the import whose handler writes both texts, so that a lost comment or an overwritten import declaration is caught.

`Table::ConflictChoice` offers three answers to a post that meets a changed row: `KeepMine`, `TakeTheirs` and `ShowBoth`. The `cases` table exercises the first two through a handler of its own, plus the data module's handler and no handler at all. `ShowBoth` differs from the others because the handler itself sets the fields while `Post` is waiting for its answer, and the text set there must be what reaches the table. A fault in that path would pass this test today.

The cases already drive the size of `pending`, the loop that posts and the final comparison, so a fifth row called "show both" fits better than a separate test, which would have to run the imports again. The handler already reads the import's declaration into `theirs`. For the new choice it builds `merged` from `mine`, a separator and `theirs`, and stores that in COMMENT before returning. I join the comment with the declaration because the import changes the declaration, while the comment stored on that row is probably still empty and would make a weak second half.

With "keep mine" the stored comment must be "read before the import: keep mine", and that stays so. With "show both" it must be "read before the import: show both", then " / ", then the declaration as the import stored it. The present final comparison knows only the fixed text or an empty string, so it needs the merged text for this case. `merged` therefore has to outlive the posting loop, and I declare it beside the cases. One string is enough, because only one case uses this choice.

The check that the handler runs exactly once also guarantees that `merged` is filled. After the post, the cursor must show `merged` in COMMENT, and the final read must find the same text in the table. The handler leaves DECLARATION alone on purpose: the existing comparison of `stored.declarations` with `quiet.declarations` then also fails if `ShowBoth` writes back the outdated declaration. The new case takes one more key off the end of `changed`, which the concurrent editing loop then probably leaves alone, as it does for the other pending rows.

@@ -121,7 +121,10 @@
         {"the data module's", DataModule, Choice::KeepMine, true},
         {"keep mine", Chooses, Choice::KeepMine, true},
         {"take theirs", Chooses, Choice::TakeTheirs, false},
+        {"show both", Chooses, Choice::ShowBoth, true},
     };
+    // What the handler of "show both" writes: the comment with the import's declaration after it.
+    std::string merged;
     TUnitData pending[std::size(cases)];
     std::vector<long long> pendingKeys;
     // A post waits for the import's transaction on its row, however slow the machine.
@@ -196,6 +199,11 @@
             p.OnPostConflict = [&](tk::Table& table) {
                 ++conflicts;
                 theirs = table.ConflictValue("DECLARATION");
+                if (cases[c].choice == Choice::ShowBoth) {
+                    // Only the comment is set: the import's declaration must stay as stored.
+                    merged = mine + " / " + theirs;
+                    table.FieldByName("COMMENT").SetAsString(merged);
+                }
                 return cases[c].choice;
             };
             p.Post();
@@ -204,6 +212,9 @@
             EXPECT_EQ(p.State(), tk::DataSetState::Browse);
             if (cases[c].choice == Choice::TakeTheirs) {
                 EXPECT_EQ(p.FieldByName("DECLARATION").AsString(), theirs);
+            }
+            if (cases[c].choice == Choice::ShowBoth) {
+                EXPECT_EQ(p.FieldByName("COMMENT").AsString(), merged);
             }
         } else if (cases[c].handler == DataModule) {
             p.Post();
@@ -226,7 +237,9 @@
     for (const auto& [key, token] : refused) EXPECT_EQ(Count(stored.comments.at(key), token), 0) << key << " " << token;
     for (size_t c = 0; c < std::size(cases); ++c)
         EXPECT_EQ(stored.comments.at(pendingKeys[c]),
-                  cases[c].written ? std::string("read before the import: ") + cases[c].name : std::string())
+                  cases[c].choice == Choice::ShowBoth ? merged
+                  : cases[c].written ? std::string("read before the import: ") + cases[c].name
+                                     : std::string())
             << cases[c].name;
     std::printf("%d edits beside the import: %zu refused, %d through the handler\n", edits, refused.size(), handled);
 }
